Laying edits out on the logbook sheet checks for merged cells reaching out of the rows only when a record is appended. A record can still be inserted into the middle of a merged area, or replaced or removed although cells in A..U are merged with neighbouring rows, and a neighbour's value can silently vanish. In a batch, the append check also runs after earlier edits have already changed the sheet. Refuse all these cases with `Error::BadEntry` before the sheet is touched, naming rows as the pilot sees them in the file. Pilots' notes merged in column V must not block inserting, replacing or removing.

`requireUnmerged` is the only protection against merged areas that cross the edge of what is being written. It takes the block A..V of the rows, asks for its `mergeSpan()`, and throws `Error::BadEntry` when the span differs from the block. Only `append` and `appendRun` call it. `replace` goes straight to `setData`, and neither `insertRun` nor the loop in `layOut` asks anything about merges before it inserts or deletes rows.

The removal case is the worst one. Suppose the pilot has merged B7:B10 by hand so that one aircraft type covers two records. The text lives in B7, and B9 reads as empty, so the model probably holds an empty B for the second record. Removing rows 7–8 deletes B7 and its text. The read-back compares the remaining pair with the model, which expects an empty cell there, so it most likely finds nothing wrong, and the type of a record nobody asked to change is gone.

Replacing has a quieter version of the same fault. If the record in rows 9–10 is replaced, the new type is written into B9, which is covered by the merged cell. The value may be read back correctly, yet the pilot sees only the text of B7. Inserting between the two pairs is no better: the office probably stretches the merged area over the new rows, and the record pair's look is then copied onto covered cells. The comment in `insertRun` that inserted rows hold no merges is only true when no merged area crosses the insertion point.

There is also a question of timing. `layOut` works through the edits one by one, and the append check sits inside the append functions. When a removal comes first in the list, its rows are already deleted by the time the append is refused. The header promises a refusal before anything is written, and that holds only when the append comes first.

The simplest remedy would be to call a guard at the top of each operation. That closes the silent losses but leaves the timing as it is, and the row numbers in the message would describe a half-changed sheet that the pilot never sees. I prefer to check the whole list once in `layOut`, before the loop, against the sheet as it was found.

The difficulty is that each edit names its rows as the sheet stands after the edits before it. I therefore need to translate a row back. `FoundRows` records insertions and removals and undoes them from the latest to the earliest: a row at or below a removal moves down by the removed count, a row below an inserted block moves up by its count, and a row inside an inserted block has no counterpart. In that last case there is nothing to check, because the program made that row itself.

For example, take a removal of two rows at zero-based row 6 followed by an append without a heading at row 20. Today the rows are deleted first, then rows 20 to 23 are checked, and a refusal speaks of rows 21–24. With the translation, row 20 becomes row 22, rows 22 to 25 are checked on the untouched sheet, and a refusal speaks of rows 23–26. Those are the numbers the pilot finds when opening the file.

For the merged B7:B10, removing the first pair gives the touched rows 6 to 7. The block is A7:U8 and its span is A7:U10, so the last row of the span is 9, which is greater than 7, and the edit is refused. Today `deleteRows(6, 2)` simply runs. The same comparison refuses replacing either pair, since one reaches out downwards and the other upwards.

An insertion needs a different condition. It writes nothing over the pair below it, so what matters is whether a merged area crosses the line between that pair and the row above. I look at the pair at the insertion point and refuse only when the span starts above it. A merged area that begins in this pair and runs downwards simply moves down whole, so it must not block the insertion.

The columns matter as well. The append check covers A..V because a heading's pair is copied over A..V, and I keep that comparison and its text as they are. For the other three operations I use A..U. A note merged in V beside several records is the pilot's own, and refusing to remove a record because of it would be a nuisance. For these three I also compare rows only, so a merge between U and V inside the pair does no harm.

Cost deserves care, because long appends are deliberately laid out in a few calls, and a check for each record would undo that. Appended rows that touch or overlap are therefore joined into one block, which gives exactly the rows `appendRun` checks today, from the first row to `end - 1`. Inserts that follow each other all translate to the same row. With an insert of two rows at row 10 and the next at row 12, the second also maps to row 10, so the place is checked once. `FoundRows` joins such insertions too, which keeps the translation short.

Removed rows are joined for correctness rather than speed. If a heading's pair and a record's pair go together, a merged area lying wholly within both disappears as a whole, and there is no reason to refuse. Replaced pairs must not be joined: if two neighbouring pairs are both replaced, a merged area across them would still hide one of the new values.

The new refusals get their own texts, since saying that a shift is being laid into rows would mislead someone who is deleting one. They keep the advice to unmerge the cells or check the logbook. Callers already have to expect `Error::BadEntry` from `layOut`, so the error number is nothing new to them. What changes for them is that insertions, replacements and removals across a merged area are now refused, and that the rows named after an earlier removal or insertion are those of the file.

Tests should pin down a merged B7:B10 with a removal, a replacement of each pair, and an insertion at row 9, each refused with the sheet's contents unchanged. An insertion at row 7 should pass the check, and so should a removal beside a merge in V7:V10. A removal followed by an append onto a crossing merge should leave the removed record in place and name the rows of the untouched sheet. The existing append refusal should keep its exact text.

@@ -6,6 +6,7 @@
 #include "logbook/sheetlayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korv::logbook {
 
@@ -15,18 +16,129 @@
 
 constexpr int kRows = records::kRowsPerRecord;
 
-// Confirms that no merged area reaches into the rows a write lays its pairs on from outside, so that what
-// the write puts there destroys nothing. What they hold is the model's to know.
-void requireUnmerged(Sheet& sheet, int firstRow, int lastRow) {
-    const Range block = sheet.cells(firstRow, column::A, lastRow, records::kLastHeadingColumn);
-    const Range span = block.mergeSpan();
-    if (span.block() != block.block())
-        throw Error(Error::BadEntry,
-                    QStringLiteral("Смена ложится в строки %1–%2 лётной книжки, но объединённые ячейки %3 выходят за "
-                                   "них. Разъедините их или проверьте лётную книжку и повторите.")
-                        .arg(firstRow + 1)
-                        .arg(lastRow + 1)
-                        .arg(span.address()));
+// Tells the rows the edits speak of in the rows of the sheet as found: each edit names its rows as the sheet
+// stands after the edits before it.
+class FoundRows {
+public:
+    void inserted(int row, int count) {
+        // Rows inserted right below those inserted before them are one insertion.
+        if (!moves_.isEmpty() && moves_.back().count > 0 && row == moves_.back().row + moves_.back().count)
+            moves_.back().count += count;
+        else
+            moves_ << Move{row, count};
+    }
+    void removed(int row, int count) { moves_ << Move{row, -count}; }
+
+    // The row of the sheet as found that stands at `row` by now; nothing for an inserted row.
+    std::optional<int> at(int row) const {
+        for (auto move = moves_.crbegin(); move != moves_.crend(); ++move) {
+            if (row < move->row)
+                continue;
+            if (row < move->row + move->count)
+                return std::nullopt;
+            row -= move->count;
+        }
+        return row;
+    }
+
+private:
+    struct Move {
+        int row;
+        int count; // rows inserted at `row`; below zero: removed from it
+    };
+    QList<Move> moves_;
+};
+
+// Rows of the sheet as found that edits touch, and how. For an insertion: the pair it pushes down.
+struct TouchedRows {
+    PairEdit::Op op;
+    int firstRow;
+    int lastRow;
+};
+
+// Adds `rows` to those noted. Neighbouring rows that are appended to or removed are one block, since a merged
+// area inside it is laid over or goes as a whole; the same place is noted once for inserts in a run.
+void note(QList<TouchedRows>& touched, const TouchedRows& rows) {
+    if (!touched.isEmpty() && touched.back().op == rows.op) {
+        TouchedRows& before = touched.back();
+        const bool oneBlock = rows.op == PairEdit::Op::Append || rows.op == PairEdit::Op::Remove;
+        const bool joins = oneBlock ? rows.firstRow <= before.lastRow + 1 && rows.lastRow + 1 >= before.firstRow
+                                    : rows.firstRow == before.firstRow && rows.lastRow == before.lastRow;
+        if (joins) {
+            before.firstRow = std::min(before.firstRow, rows.firstRow);
+            before.lastRow = std::max(before.lastRow, rows.lastRow);
+            return;
+        }
+    }
+    touched << rows;
+}
+
+QList<TouchedRows> touchedRows(const QList<PairEdit>& edits) {
+    FoundRows found;
+    QList<TouchedRows> touched;
+    for (const PairEdit& edit : edits) {
+        const int headingRows = edit.recordRow() - edit.row;
+        // A removal may take several pairs; every other edit starts at one place.
+        const int places = edit.op == PairEdit::Op::Remove ? edit.pairs : 1;
+        // An append takes the heading's pair (when there is one), the record's and the empty pair kept below.
+        const int rows = edit.op == PairEdit::Op::Append ? headingRows + 2 * kRows : kRows;
+        for (int p = 0; p < places; ++p) {
+            if (const std::optional<int> row = found.at(edit.row + p * kRows))
+                note(touched, {edit.op, *row, *row + rows - 1});
+        }
+        if (edit.op == PairEdit::Op::Insert)
+            found.inserted(edit.row, headingRows + kRows);
+        else if (edit.op == PairEdit::Op::Remove)
+            found.removed(edit.row, edit.pairs * kRows);
+    }
+    return touched;
+}
+
+// Whether an edit of `block` would split a merged area, `span` being the block's merge span.
+bool splitsMerge(PairEdit::Op op, const CellBlock& block, const CellBlock& span) {
+    switch (op) {
+    case PairEdit::Op::Append:
+        return span != block;
+    case PairEdit::Op::Insert:
+        // What only reaches further down moves down whole.
+        return span.firstRow < block.firstRow;
+    case PairEdit::Op::Replace:
+    case PairEdit::Op::Remove:
+        return span.firstRow < block.firstRow || span.lastRow > block.lastRow;
+    }
+    return false;
+}
+
+QString splitMergeText(const TouchedRows& rows, const QString& span) {
+    const QString advice = QStringLiteral(" Разъедините их или проверьте лётную книжку и повторите.");
+    if (rows.op == PairEdit::Op::Insert)
+        return QStringLiteral("Смена вставляется перед строкой %1 лётной книжки, но это место занимают объединённые "
+                              "ячейки в %2.")
+                   .arg(rows.firstRow + 1)
+                   .arg(span) +
+               advice;
+    QString text = QStringLiteral("Смена ложится в строки %1–%2 лётной книжки, но объединённые ячейки %3 выходят за "
+                                  "них.");
+    if (rows.op == PairEdit::Op::Replace)
+        text = QStringLiteral("Смена меняется в строках %1–%2 лётной книжки, но объединённые ячейки в %3 выходят за "
+                              "них.");
+    else if (rows.op == PairEdit::Op::Remove)
+        text = QStringLiteral("Из лётной книжки удаляются строки %1–%2, но объединённые ячейки в %3 выходят за них.");
+    return text.arg(rows.firstRow + 1).arg(rows.lastRow + 1).arg(span) + advice;
+}
+
+// Confirms, on the sheet as found, that none of the edits splits a merged area, so that laying them out
+// destroys nothing around them. What the cells hold is the model's to know. An append looks at A..V, which a
+// heading's pair is copied over; the others at A..U, since a note merged in V is the pilot's own.
+void requireWholeMerges(const Sheet& sheet, const QList<PairEdit>& edits) {
+    for (const TouchedRows& rows : touchedRows(edits)) {
+        const int lastColumn =
+            rows.op == PairEdit::Op::Append ? records::kLastHeadingColumn : records::kLastColumn;
+        const Range block = sheet.cells(rows.firstRow, column::A, rows.lastRow, lastColumn);
+        const Range span = block.mergeSpan();
+        if (splitsMerge(rows.op, block.block(), span.block()))
+            throw Error(Error::BadEntry, splitMergeText(rows, span.address()));
+    }
 }
 
 Range pairRange(Sheet& sheet, int row, int lastColumn = records::kLastColumn) {
@@ -83,8 +195,6 @@
 
 void append(Sheet& sheet, const PairEdit& edit, LayoutChecks& checks) {
     int row = edit.row;
-    // The heading's pair (when there is one), the record's and the empty pair kept below.
-    requireUnmerged(sheet, row, edit.recordRow() + 2 * kRows - 1);
     if (!pairRange(sheet, row, column::A).isMerged())
         layLikeRecord(sheet, row, edit.templateRow);
     if (edit.heading) {
@@ -152,7 +262,6 @@
 void appendRun(Sheet& sheet, const QList<PairEdit>& run, LayoutChecks& checks) {
     const int first = run.front().row;
     const int end = run.back().recordRow() + 2 * kRows; // the empty pair kept below included
-    requireUnmerged(sheet, first, end - 1);
     if (!pairRange(sheet, first, column::A).isMerged())
         layLikeRecord(sheet, first, run.front().templateRow);
     showDays(sheet, run.front().recordRow(), checks);
@@ -171,7 +280,8 @@
 
 // Records inserted one right below the other (old records brought in before those there): the rows of all
 // of them inserted at once, the first pair laid out as the record below them is and copied over the others
-// (inserted rows hold no merges, so a copy carries the whole look), the values in one block.
+// (inserted rows hold no merges, since requireWholeMerges lets no merged area in A..U cross the place, so a
+// copy carries the whole look), the values in one block.
 void insertRun(Sheet& sheet, const QList<PairEdit>& run) {
     const int first = run.front().row;
     const int end = run.back().recordRow() + kRows;
@@ -202,7 +312,8 @@
 }
 
 void replace(Sheet& sheet, const PairEdit& edit) {
-    // The whole pair A..U: what the new record leaves empty is emptied.
+    // The whole pair A..U: what the new record leaves empty is emptied. No cell of it is merged with another
+    // pair's (requireWholeMerges), so no value ends up hidden under a neighbour's.
     pairRange(sheet, edit.row)
         .setData({edit.cells.firstRow(records::kLastColumn), edit.cells.secondRow(records::kLastColumn)});
 }
@@ -294,6 +405,8 @@
             LayoutChecks* checks) {
     if (edits.isEmpty())
         return;
+    // All edits are judged before the first is laid out: a refusal leaves the sheet as it was found.
+    requireWholeMerges(sheet1, edits);
     LayoutChecks once;
     LayoutChecks& known = checks ? *checks : once;
     int firstRow = edits.front().row;
